The tests for drawing text do not treat the four drawing functions alike. Alignment is checked for `vDrawText` and `vDrawBGText` but not for their N forms, null text is checked for `vDrawText` alone, and the aligned-text helper draws in font 0 only. A mistake in one function could therefore go unnoticed.

Check alignment, null text, empty text and the fallback from a bad font to font 0 for all four functions. Also check a count of zero, and a count past the end on filled cells. Pin the plain two-character prefix exactly. The checks must pass with the toolkit as it is.

There are four public ways to draw a string in a box: `vDrawText`, `vDrawNText`, `vDrawBGText` and `vDrawBGNText`. The header gives them one shared contract for alignment, vertical centring, the limit on n and null text. The tests should hold each function to that contract, and at present they do so unevenly.

The unevenness comes from the `draw` helper in `AlignedText`. It takes a `bool bg` and chooses between `vDrawBGText` and `vDrawText`, so the alignment table has no way to reach either N form. It also passes a literal 0 as the font, so no test that goes through it can draw in any other slot. The null check at the end of the N-form test has the same narrowness, because it makes a single call to `vDrawText`.

One table row shows what this means. With alignment 2 and 59 pixels of extra width, the expected shift is 29. Today `draw` produces that shift for `vDrawText` when `bg` is false and for `vDrawBGText` when it is true, and then the loop ends. If `vDrawNText` ignored its alignment argument, the shift would be 0 and this test would still pass. With the new loop the same row runs four times, and the `vDrawNText` pass would report 0 against 29.

A second bool for the N forms would be the smallest extension of the helper. I prefer an enum, `TextForm`, with one value per function, because `draw(0, tw, th, true, false)` says little at the call site while `kFilledN` says which function is meant. An enum value also indexes a table of function names. `SCOPED_TRACE` can then print the name, which matters once one assertion serves four functions.

The choice of function goes into a free function, `put`, and not into `draw` itself. `draw` clears the window and expects some ink, which is right for alignment but wrong for null text, where the correct result is an untouched window. `put` only makes the call, and each test decides what to expect afterwards. `draw` becomes a thin layer over it, with the font as a trailing argument that defaults to 0.

Colours need some care, because the two families take them differently. The plain forms take one colour for the glyphs, while the filled forms take the background first and the foreground second. The existing helper draws black cells with white glyphs, so the ink box of a filled form is the box of its cells. `put` keeps that convention: its `color` argument paints the glyphs of the plain forms and the cells of the filled ones, and `fg` defaults to white.

For the alignment table the N forms get n equal to 2, which is the length of "Hg". They therefore draw the whole string, and the expected shifts are the ones already in the table. I considered drawing a longer string with n equal to 2, but that also asks whether the free room is computed from the prefix or from the whole string. The header does not say so explicitly, so I leave that question out of the expectations.

The font fallback is stated in `yalo.h`: a `YTFont` out of range or naming an empty slot measures and draws as font 0. Measuring is a separate path, probably with its own checks, so the new test looks at drawing. It tries slots -1, 32 and 20 and compares all four edges of the ink box with those from font 0. It also compares the number of inked pixels. That count matters for the plain forms, because different glyphs could happen to have the same outer box.

A fallback test alone would also pass if the font argument were ignored entirely. I therefore also draw "Hg" in slot 7 with both filled forms and require the cells to have the width and height that measuring gives for that slot. This works only with filled cells, because plain glyphs do not reach the edges of their cells. It tells the slots apart only if slot 7 measures differently from font 0 for this string, which is probably the case.

The N-form test has a weak spot of its own. After drawing "Hgx" with n equal to 2, it only requires the right edge of the ink to lie left of the whole string's edge. Drawing just "H" would satisfy that. The two-character prefix should end where "Hg" ends when `vDrawText` draws it at the same place, so I add that equality next to the existing comparison and keep the comparison as well.

The limit at the end of the string also needs its counterpart on filled cells. With n equal to 1000, `vDrawBGNText` on "Hgx" should fill exactly `YTextWidth("Hgx", 0)` pixels across. An overrun would show there as extra black cells.

The cases with nothing to draw go into their own test, because they are about empty input more than prefixes. Null text and the empty string run through all four functions in a box 50 pixels wide, and the window must stay white. The old call with null text and `vDrawText` is the `kPlain` pass of that loop, so its check survives. A count of zero with "Hg" concerns only the two N forms, since the others take no count. I leave negative counts out, because the header promises nothing about drawing with them.

What remains is small. The comment at the top of the file should describe the wider scope, since it currently names only aligned positions and the N forms as far as drawing goes. The new helpers need no further include, and all the functions they call are already declared by the headers in use. The expectations follow from the documented contracts, so I expect them to hold without any change to the toolkit, though the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
-// Text: measuring without a target, the character under an offset, aligned
-// positions (read back from the ink on the surface) and the N forms.
+// Text: measuring without a target, the character under an offset, and the
+// four drawing functions: aligned positions (read back from the ink on the
+// surface), bad fonts, the N forms and calls with nothing to draw.
 #include <cstring>
 #include <string>
 
@@ -44,6 +45,26 @@
     EXPECT_EQ(YTextCharX(nullptr, 0, 10), 0);
 }
 
+// ---------------------------------------------------------------- drawing functions
+
+// Plain glyphs or filled cells, the whole string or its first n characters.
+enum TextForm { kPlain, kPlainN, kFilled, kFilledN };
+constexpr TextForm kForms[] = {kPlain, kPlainN, kFilled, kFilledN};
+const char* const kFormNames[] = {"vDrawText", "vDrawNText", "vDrawBGText", "vDrawBGNText"};
+
+// Draws text in a w x h box at (100, 40); only the N forms use n. color paints
+// the glyphs of the plain forms and the cells of the filled ones, whose glyphs
+// are in fg.
+void put(TextForm form, int w, int h, const char* text, int n, INT16 alignment = 0,
+         YTFont font = 0, YTColor color = YBlackColor(), YTColor fg = YWhiteColor()) {
+    switch (form) {
+    case kPlain: vDrawText(100, 40, w, h, text, font, color, alignment); break;
+    case kPlainN: vDrawNText(100, 40, w, h, text, font, color, alignment, n); break;
+    case kFilled: vDrawBGText(100, 40, w, h, text, font, color, fg, alignment); break;
+    case kFilledN: vDrawBGNText(100, 40, w, h, text, font, color, fg, alignment, n); break;
+    }
+}
+
 // ---------------------------------------------------------------- aligned text
 
 struct AlignCase {
@@ -55,11 +76,10 @@
 
 class AlignedText : public DrawFixture {
 protected:
-    // Ink box of "Hg" drawn in a box at (100, 40) of the given size.
-    PlatRect draw(INT16 alignment, int w, int h, bool bg) {
+    // Ink box of "Hg" drawn by the form in a box at (100, 40) of the given size.
+    PlatRect draw(INT16 alignment, int w, int h, TextForm form, YTFont font = 0) {
         clear();
-        if (bg) vDrawBGText(100, 40, w, h, "Hg", 0, YBlackColor(), YWhiteColor(), alignment);
-        else vDrawText(100, 40, w, h, "Hg", 0, YBlackColor(), alignment);
+        put(form, w, h, "Hg", 2, alignment, font);
         PlatRect box;
         EXPECT_TRUE(ink_box(&box));
         return box;
@@ -72,13 +92,38 @@
         {0, 59, 0, 0, 0},    {1, 59, 0, 59, 0},   {2, 59, 0, 29, 0},   {2, -41, 0, -20, 0},
         {1, -41, 0, -41, 0}, {7, 59, 0, 0, 0},    {2, 0, 7, 0, 3},     {0, 0, -5, 0, -2},
     };
-    for (bool bg : {false, true}) {
-        PlatRect ref = draw(0, tw, th, bg);
+    for (TextForm form : kForms) {
+        SCOPED_TRACE(kFormNames[form]);
+        PlatRect ref = draw(0, tw, th, form);
         for (const AlignCase& c : cases) {
-            PlatRect got = draw(c.alignment, tw + c.extra_width, th + c.extra_height, bg);
+            PlatRect got = draw(c.alignment, tw + c.extra_width, th + c.extra_height, form);
             EXPECT_EQ(got.left - ref.left, c.dx) << "alignment " << c.alignment << " extra " << c.extra_width;
             EXPECT_EQ(got.top - ref.top, c.dy) << "alignment " << c.alignment << " extra h " << c.extra_height;
         }
+    }
+}
+
+TEST_F(AlignedText, BadFontsDrawAsFontZeroAndGoodOnesAsThemselves) {
+    const int tw = YTextWidth("Hg", 0), th = YTextHeight("Hg", 0);
+    for (TextForm form : kForms) {
+        SCOPED_TRACE(kFormNames[form]);
+        const PlatRect ref = draw(0, tw, th, form);
+        const int ref_ink = ink(0, 0, kWidth, kHeight);
+        for (YTFont bad : {YTFont(-1), YTFont(32), YTFont(20)}) {  // out of range, or an empty slot
+            const PlatRect got = draw(0, tw, th, form, bad);
+            EXPECT_EQ(got.left, ref.left) << bad;
+            EXPECT_EQ(got.top, ref.top) << bad;
+            EXPECT_EQ(got.right, ref.right) << bad;
+            EXPECT_EQ(got.bottom, ref.bottom) << bad;
+            EXPECT_EQ(ink(0, 0, kWidth, kHeight), ref_ink) << bad;
+        }
+    }
+    const int w7 = YTextWidth("Hg", 7), h7 = YTextHeight("Hg", 7);
+    for (TextForm form : {kFilled, kFilledN}) {  // the filled cells show the font's size
+        SCOPED_TRACE(kFormNames[form]);
+        const PlatRect got = draw(0, w7, h7, form, 7);
+        EXPECT_EQ(got.right - got.left, w7);
+        EXPECT_EQ(got.bottom - got.top, h7);
     }
 }
 
@@ -117,6 +162,7 @@
     vDrawNText(100, 40, 0, th, "Hgx", 0, YBlackColor(), 0, 2);
     ASSERT_TRUE(ink_box(&prefix));
     EXPECT_LT(prefix.right, whole.right);
+    EXPECT_EQ(prefix.right, draw(0, 0, th, kPlain).right);  // both characters, not just the first
     clear();
     vDrawNText(100, 40, 0, th, "Hgx", 0, YBlackColor(), 0, 1000);
     ASSERT_TRUE(ink_box(&over));
@@ -126,8 +172,28 @@
     ASSERT_TRUE(ink_box(&prefix));
     EXPECT_EQ(prefix.right - prefix.left, YTextNWidth("Hgx", 0, 2));
     clear();
-    vDrawText(100, 40, 50, th, nullptr, 0, YBlackColor(), 0);
-    EXPECT_FALSE(ink_box(&over));
+    put(kFilledN, 0, th, "Hgx", 1000);
+    ASSERT_TRUE(ink_box(&over));
+    EXPECT_EQ(over.right - over.left, YTextWidth("Hgx", 0));
+}
+
+TEST_F(AlignedText, NullEmptyAndZeroCharactersDrawNothing) {
+    const int th = YTextHeight("", 0);
+    PlatRect box;
+    for (TextForm form : kForms) {
+        SCOPED_TRACE(kFormNames[form]);
+        clear();
+        put(form, 50, th, nullptr, 2);
+        EXPECT_FALSE(ink_box(&box));
+        put(form, 50, th, "", 2);
+        EXPECT_FALSE(ink_box(&box));
+    }
+    for (TextForm form : {kPlainN, kFilledN}) {
+        SCOPED_TRACE(kFormNames[form]);
+        clear();
+        put(form, 50, th, "Hg", 0);
+        EXPECT_FALSE(ink_box(&box));
+    }
 }
 
 }  // namespace
